A descriptor or archive download gets a single attempt. On a handset with a weak data connection, one time-out, lost connection or body cut short makes that download fail, and the user has to start the install again by hand.

Let a device be configured to try such a download again, through a numeric setting "DownloadRetries" next to "NetworkTimeout". It gives the number of further attempts, at most 5. Without the setting, downloads must behave as they do today. A user's cancel, an oversized body or an HTTP error must still end the download at once.

Both downloads in the installer follow the same pattern. FetchDescriptor and ProcessOta each build an ArchiveStream over a ByteArray, call m_downloader.Download once and keep the result in error. Any nonzero value goes straight to the failure handling below the call. Apart from the 404 that ProcessOta tells apart, nothing separates a connection that dropped for a moment from a server that refuses the request.

The downloader already reports the difference. NetDownloader.h gives kNetDlTimeout the value 258, kNetDlNotConnected the value 10057 and kNetDlShortBody the value 12030. These three describe a transfer that broke off, and the same request may well succeed a moment later. kNetDlCancelled is the user's decision, kNetDlTooLarge means the body passed the limit, and kNetDlHttpError is an answer from the server. Repeating a request after one of those is either unwanted or probably pointless, so I retry on the first three only.

The number of further attempts should be a setting, because the right value depends on the network and on what the data costs. TimeoutMs already reads "NetworkTimeout" with GetSettingDword and treats 0 as not set, so "DownloadRetries" can be read in the same way. Here 0 is also the natural default: no further attempt, which is the present behaviour. A device that has never heard of the setting therefore sees no difference.

A large value needs an upper bound. Each attempt can wait for a time-out, whose default is 30 seconds, so a mistyped 4000 could hold the installer thread for many hours. I cap the value at 5, which means six attempts in total at most. A setting of 40 gives 5 retries, while 2 stays 2.

The loop belongs in one file-local function that both callers use. Writing it twice would invite the two copies to drift apart, and a new member of cOtaInstThread would need a declaration in the header for something no other file has to call. The function takes the downloader, the address, the headers, the byte array, the time-out and the limit. It creates the ArchiveStream itself, so the callers no longer need one.

The important detail is the partial body. ArchiveStream appends to the array, so whatever an attempt delivered before it broke off is still there when the next one starts. Take an archive of 300000 bytes that breaks off after 120000. At present Download returns 12030, error is 12030 and the archive has failed. With "DownloadRetries" set to 2, the first result is again 12030, the array is emptied, and a second attempt that succeeds returns 0 with exactly 300000 bytes. Without the emptying, the array would hold 420000 bytes and the result would still look like a success. The stream refers to the array and does not copy it, so one stream can serve all the attempts.

I considered resuming from the bytes already received instead of starting over. That would need a range request and a check that the server honours it, and Download offers neither. Starting over costs more data, but it is correct with any server, and the setting leaves that cost to whoever configures the device.

The user must stay in control between attempts. The downloader asks for a cancel through IsCancelled while it waits, but a key pressed just as an attempt ends could otherwise go unnoticed. Before each retry I therefore call OtaQueryUserCancel and return kNetDlCancelled when it is not 0. ProcessOta then receives the same value as for a cancel in the middle of a transfer. When no retry is due, this question is not asked, so the default path gains no extra query.

The screen and the power state need care as well. After a broken transfer the progress bar would keep its old position while the connection is set up again, so I set it back to 0 and show the plain downloading text with the Cancel key. I also clear downloadPhase, which distinguishes connecting from transferring in the status trace, because the new attempt begins by connecting. KeepAwake is called from the progress callbacks, and an attempt that times out may never report any progress. Calling it before each retry starts the idle count again, so the handset is less likely to go to sleep between attempts.

I leave out a pause between attempts. A time-out has already waited, and a short pause after a lost connection would need its own cancel handling to stay responsive. The cap keeps a quick series of failures small. Using the same downloader again should be safe: its header says that each request gets a context of its own, so that late statuses of a request that timed out reach no later one, and that each download has its own read buffer.

Both callers keep their own handling of the final result. They see only the value of the last attempt, or kNetDlCancelled after a cancel between attempts, so a failed archive should lead to one report and one message, not one per attempt. StatusCode likewise describes the last download, so reading it after the call still matches error. The comment above ProcessOta should mention the retries, since the function no longer stands for a single request.

A test should pin down that an unset "DownloadRetries" makes exactly one request when the body is cut short. With the setting at 1, a server that cuts the first answer short and completes the second should leave an array equal to the whole body, which also covers the emptying. Two more cases are useful: a 404 answer with the setting at 2 must cause one request, and a value above 5 must stop after six attempts that all break off.

@@ -60,6 +60,9 @@
 constexpr uint64_t kDescriptorLimitBytes = 1024 * 1024;
 // A report or download time-out when "NetworkTimeout" is not set.
 constexpr DWORD kDefaultTimeoutSeconds = 30;
+// The most "DownloadRetries" can ask for. Every attempt may wait for a time-out, so a mistyped
+// value must not hold the installer for hours.
+constexpr DWORD kMaxDownloadRetries = 5;
 
 // Returns the shared state to its initial values between tests. The check result is zeroed in
 // place, so the state keeps owning the same InstallInfo block.
@@ -161,6 +164,51 @@
 private:
     ByteArray& m_bytes;
 };
+
+// How many further attempts a download that broke off gets; none when "DownloadRetries" is not
+// set.
+DWORD DownloadRetries()
+{
+    const DWORD retries = GetSettingDword(u"DownloadRetries");
+    return retries > kMaxDownloadRetries ? kMaxDownloadRetries : retries;
+}
+
+// Whether the transfer broke off, so that the same request may succeed the next time. A cancel, a
+// body past the limit and an HTTP error are final.
+bool IsBrokenOff(DWORD error)
+{
+    return error == kNetDlTimeout || error == kNetDlNotConnected || error == kNetDlShortBody;
+}
+
+// Downloads `url` into `bytes`, which the caller passes empty, and repeats a transfer that broke
+// off as often as the settings allow. The result is the last attempt's, and so is the
+// downloader's status code.
+DWORD DownloadWithRetries(NetDownloader& downloader, const std::u16string& url,
+    const std::u16string& headers, ByteArray& bytes, DWORD timeoutMs, uint64_t limit)
+{
+    ArchiveStream stream(bytes);
+    const DWORD retries = DownloadRetries();
+    for (DWORD attempt = 0;; ++attempt) {
+        const DWORD error
+            = downloader.Download(url, headers, stream, kDownloadChunk, timeoutMs, limit);
+        if (attempt >= retries || !IsBrokenOff(error))
+            return error;
+        // A key pressed just as the attempt ended still counts.
+        if (OtaQueryUserCancel() != 0)
+            return kNetDlCancelled;
+        TraceA(kTraceNone, nullptr, __LINE__, 1, 0, "download broke off: %d, retry %d of %d\n",
+            static_cast<int>(error), static_cast<int>(attempt + 1), static_cast<int>(retries));
+        // The stream appends, so the part already received has to go before the body starts again
+        // from its first byte.
+        bytes.Resize(0);
+        // An attempt that times out may report no progress, and the progress callback is what
+        // keeps the device awake otherwise.
+        KeepAwake();
+        OtaInstaller().downloadPhase = false;
+        MidletList_SetProgressPos(0);
+        Show(LocaleMgr_LoadStr(kStrDownloading), kSoftKeyCancel);
+    }
+}
 
 } // namespace
 
@@ -343,9 +391,8 @@
     const std::u16string path = dir + u"\\" + name;
     Show(LocaleMgr_LoadStr(kStrDownloading), kSoftKeyCancel);
     ByteArray bytes;
-    ArchiveStream stream(bytes);
-    const DWORD error = m_downloader.Download(
-        url, u"", stream, kDownloadChunk, TimeoutMs(), kDescriptorLimitBytes);
+    const DWORD error = DownloadWithRetries(
+        m_downloader, url, u"", bytes, TimeoutMs(), kDescriptorLimitBytes);
     if (error != 0) {
         TraceA(kTraceError, "cOtaInstThread::FetchDescriptor", __LINE__, 1, 0,
             "the descriptor did not download: %d (HTTP %d)", static_cast<int>(error),
@@ -564,7 +611,9 @@
     return 1;
 }
 
-// Downloads the archive into the state's input and returns 1 when it is complete. On failure it
+// Downloads the archive into the state's input and returns 1 when it is complete. A download that
+// breaks off is tried again first, as often as "DownloadRetries" allows; only the last attempt's
+// result counts. On failure it
 // has already recorded the status, sent or queued the report and shown the message, so the caller
 // only has to stop.
 int cOtaInstThread::ProcessOta()
@@ -573,7 +622,6 @@
     const DWORD timeout = TimeoutMs();
     Show(LocaleMgr_LoadStr(kStrDownloading), kSoftKeyCancel);
     OtaInputFile& archive = s.input.archive;
-    ArchiveStream stream(archive.bytes);
     // The report goes out, or into the queue, before ShowInstallError, which waits for the user's
     // answer and would hold it back.
     auto fail = [&](int32_t status, bool report) {
@@ -591,8 +639,8 @@
     }
     // The descriptor's size bounds the body: a longer archive is refused before it is all in.
     const uint64_t limit = JarSize(s.checkResult->jarSize);
-    const DWORD error = m_downloader.Download(
-        archive.location, kAcceptHeader, stream, kDownloadChunk, timeout, limit);
+    const DWORD error = DownloadWithRetries(
+        m_downloader, archive.location, kAcceptHeader, archive.bytes, timeout, limit);
     const DWORD httpStatus = m_downloader.StatusCode();
     int result = 0;
     if (error == 0) {
